The cycle test for the status rule in the service tests only uses voucher files whose header starts at the first byte and whose columns stand in the usual order. The voucher file is shared between workstations, and the refresh is meant to find its columns by header name and to keep a leading UTF-8 byte-order mark. Please cover files with a byte-order mark, with reordered columns, and with both. A refreshed row, an untouched row, a failed lookup and a dropped cycle should each be checked against such a file. The existing cases must keep checking what they check today.

The cycle test builds its input file in one fixed shape. The string `before` is `header`, then the control row, then the target row, each followed by "\n". The Set, Unchanged and RowFailure branches spell out the expected content in the same shape, with "\r\n" instead. A case can choose the target's UseDate and Status, what the service answers, and the time limit, but it has no say in what the file around those values looks like.

That leaves a promise of the program unchecked at this level. The voucher file's own interface says that every reader tolerates a UTF-8 byte-order mark, that the mark is not part of the first header name, and that every rewrite keeps it. It also describes the accesses of the status refresh as header-based. A refresh that quietly used fixed positions, or that glued the mark to the first column name, would still satisfy every case in this table.

The failure would be unpleasant in practice. If the mark became part of the name UUID, the refresh could no longer find the column it looks vouchers up by. If UseDate and Status were written by position into a reordered file, the values would land in foreign columns of a file that all workstations share. Both deserve a check on a complete cycle, because the read and the rewrite are separate accesses and either of them could go wrong alone.

I make the layout a property of the case. A small `Layout` struct holds a flag for the byte-order mark and the column order, given as positions in the usual header. Its defaults describe the file as it is today. `Case` gets a `layout` member at the end with a default, so the present entries in the table compile unchanged and keep their meaning.

A function `file_text` then turns a list of lines, a line end and a layout into the bytes of a whole file. The same function produces the input with "\n" and the expected result with "\r\n". This matters because the layout has to be the same on both sides: what the test demands is exactly that the rewrite changes values and line ends and leaves the arrangement alone. Building the two sides separately would make it easy for them to drift apart.

One alternative is a separate test that writes a file with a mark and compares the result. It would have to repeat the control voucher, the lock count, the console lines and the branch per outcome, all of which the loop already provides. Another is to let `core::csv` split and format the lines. I prefer a plain split at ";" in the test, since an expectation that goes through the program's own CSV code could share a mistake with it. The price is that no value passed to `file_text` may be quoted, and the comment on the function says so. The rows in this loop contain no quoted values.

For a case with default layout nothing moves. With a control C and a target T, the present code gives `before` as the header, "\n", the row of C, "\n", the row of T, "\n". `file_text` splits each line into six values, joins them in the order 0 to 5 and appends "\n", so it yields the same bytes. The expected content works out the same way with "\r\n", so the existing checks are as strict as before.

With the order 4, 2, 0, 5, 3, 1 the header becomes Status;IssueDate;UUID;Abholer;UseDate;OwnerUUID. An unused target starts with "gültig", has its UUID as the third value and the placeholder as the fifth. After a cycle in which the service reports it as used, the first value must be "verwendet" and the fifth the server's updatedAt, with the other four where they were. The present table has no means of expressing that file. A position-based write would put the new time into the fourth column, which holds the picker here, and the comparison would fail.

I add five cases, chosen so that every outcome meets a changed layout. A byte-order mark with a used voucher covers the plain refresh, and so does the reordered file. A used row for which the service says "gültig" must survive the reordered file with its old values. A 404 case combines the mark with an order that begins with UseDate, so the mark precedes a column that the control's refresh has to set. Finally, an answer without Status must drop the cycle and leave a file with a mark byte for byte as it was.

The control row makes the Unchanged and RowFailure cases meaningful in a new layout. It is used at the service but not yet in the file, so it must change in the same rewrite that leaves the target alone. A refresh that could not handle the layout and gave up would therefore leave the control stale and be caught. In the cycle error case the existing comparison with `before` already covers the mark, because `before` now contains it.

On the language side, the cases name only the layout members they need, through designated initializers. That is C++20, which the test already requires through `starts_with` on a string. Because `layout` comes after `time_limit`, the new entries also have to state the ordinary time limit, `core::http_limits::overall`. That is slightly wordy, but moving `layout` forward would force a change to the slow-answer case, which sets its limit by position. `file_text` reads the values with `at`, so a wrong position in an order throws instead of reading out of bounds.

I leave out short rows, blank lines and superfluous quotes. Those concern how the rewrite normalises odd content, which is a different question from keeping a layout, and they probably belong with the tests of the voucher file itself. Nothing in the program has to change for the new cases, since they ask only for behaviour that its interface already describes.

@@ -67,6 +67,39 @@
                 const std::string& picker = "Anwohner persönlich")
 {
     return uuid + ";" + owner + ";" + issued + ";" + use_date + ";" + status + ";" + picker;
+}
+
+// How a voucher file is laid out. The defaults give the file as this system creates it; another
+// program that saves the shared file may add a byte-order mark or move columns.
+struct Layout {
+    bool bom = false; // a UTF-8 byte-order mark before the header
+    // The columns from left to right, as positions in `header`; each position stands here once.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+};
+
+// The bytes of a whole voucher file in the given layout. The lines come in the usual column order,
+// as `header` and row() have them. They are split at every ";", so no value may be quoted.
+std::string file_text(const Layout& layout, const std::vector<std::string>& lines, const std::string& line_end)
+{
+    std::string text;
+    if (layout.bom)
+        text += "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        std::vector<std::string> values(1);
+        for (const char ch : line) {
+            if (ch == ';')
+                values.emplace_back();
+            else
+                values.back() += ch;
+        }
+        for (std::size_t i = 0; i < layout.order.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            text += values.at(layout.order[i]);
+        }
+        text += line_end;
+    }
+    return text;
 }
 
 // Polls every 5 ms and returns false once the limit has passed, which leaves the failure message
@@ -180,6 +213,7 @@
         // the 404 line, which is checked whole).
         std::string expected = {};
         std::chrono::milliseconds time_limit = core::http_limits::overall; // of each request
+        Layout layout = {}; // of the voucher file, the same before and after the cycle
     };
     auto add = [&](const std::string& uuid, const std::string& status = "gültig") {
         server.add_voucher({uuid, status, "", ""});
@@ -235,6 +269,26 @@
              second_lookup_gets(standin::Fault::answer(200, R"({"data": {"attributes": {"Status": 5}}})"));
          },
          Outcome::CycleError, "In der Antwort ist data.attributes.Status kein Text"},
+        // The remaining cases change the file's layout, which the rewrite has to keep. Columns are
+        // found by their header names, and a byte-order mark is not part of the first name.
+        {"a byte-order mark before the header", placeholder, "gültig",
+         [&](const std::string& t) { add(t); server.mark_used(t); }, Outcome::Set, "verwendet",
+         core::http_limits::overall, {.bom = true}},
+        // Status;IssueDate;UUID;Abholer;UseDate;OwnerUUID
+        {"columns in another order", placeholder, "gültig",
+         [&](const std::string& t) { add(t); server.mark_used(t); }, Outcome::Set, "verwendet",
+         core::http_limits::overall, {.order = {4, 2, 0, 5, 3, 1}}},
+        {"columns in another order, the used row is not reset", "2024-04-01T08:15:00.250Z", "verwendet",
+         [&](const std::string& t) { add(t, "gültig"); }, Outcome::Unchanged, {},
+         core::http_limits::overall, {.order = {4, 2, 0, 5, 3, 1}}},
+        // UseDate;UUID;Abholer;OwnerUUID;Status;IssueDate: the mark precedes a column that is set.
+        {"a byte-order mark, another order and 404 for one row", placeholder, "gültig",
+         [](const std::string&) {}, Outcome::RowFailure, {},
+         core::http_limits::overall, {.bom = true, .order = {3, 0, 5, 1, 4, 2}}},
+        {"a byte-order mark and an answer without Status", placeholder, "gültig",
+         [&](const std::string& t) { add(t); second_lookup_gets(standin::Fault::missing("data.attributes.Status")); },
+         Outcome::CycleError, "In der Antwort fehlt data.attributes.Status",
+         core::http_limits::overall, {.bom = true}},
     };
 
     for (const Case& c : cases) {
@@ -253,8 +307,9 @@
         // file.
         server.mark_used(control);
         c.service(target);
-        const std::string before = header + "\n" + row(control, placeholder, "gültig") + "\n"
-                                   + row(target, c.local_use_date, c.local_status) + "\n";
+        const std::string before = file_text(
+            c.layout,
+            {header, row(control, placeholder, "gültig"), row(target, c.local_use_date, c.local_status)}, "\n");
         write_file(path, before);
         const std::size_t lines_before = out.lines().size();
         locks = 0;
@@ -280,14 +335,14 @@
             EXPECT_EQ(lines.size(), 2u);
             // The row that was already used shows that UseDate is overwritten too: its time from
             // 2020 gives way to the server's updatedAt.
-            EXPECT_EQ(read_file(path), header + "\r\n" + refreshed_control + "\r\n"
-                                           + row(target, used_at(target), c.expected) + "\r\n");
+            EXPECT_EQ(read_file(path),
+                      file_text(c.layout, {header, refreshed_control, row(target, used_at(target), c.expected)}, "\r\n"));
             break;
         case Outcome::Unchanged:
             EXPECT_EQ(lines.size(), 2u);
             // The target's values are the old ones, yet its line now ends in CRLF, because the
             // rewrite covers the whole file.
-            EXPECT_EQ(read_file(path), header + "\r\n" + refreshed_control + "\r\n" + unchanged_target + "\r\n");
+            EXPECT_EQ(read_file(path), file_text(c.layout, {header, refreshed_control, unchanged_target}, "\r\n"));
             break;
         case Outcome::RowFailure: {
             ASSERT_EQ(lines.size(), 3u);
@@ -299,7 +354,7 @@
             }
             // The failed row keeps its old values for a later cycle, while the control beside it
             // is refreshed in the same rewrite.
-            EXPECT_EQ(read_file(path), header + "\r\n" + refreshed_control + "\r\n" + unchanged_target + "\r\n");
+            EXPECT_EQ(read_file(path), file_text(c.layout, {header, refreshed_control, unchanged_target}, "\r\n"));
             break;
         }
         case Outcome::CycleError:
